pattern_print can narrow its output to one order, but not to a span of orders, and it always prints every channel. A module may have up to 64 channels, so the rows wrap in a terminal. An argument such as 4-7 silently prints order 4 alone.

Let the order argument be a number, a span such as 4-7, or the word all. Accept a further optional argument that picks channels the same way, counted from 1, and head the printed columns with channel numbers when it is given. Refuse malformed or out-of-range arguments with status 2. Output for a plain order number stays as it is.

The program takes an optional ORDER, turns it into a number with strtoul and prints the half-open range from first to first + 1. Without ORDER it prints everything up to info.orders. Nothing comparable exists for channels: the inner loop runs from 0 to info.channels for every row. The library allows 64 channels, and each one costs the " | " separator plus a cell of 13 characters. With the two-digit row number, a full row is then 1026 characters long. On an ordinary terminal that wraps many times, and the aligned columns lose their purpose.

The order argument has a quieter problem. strtoul gets NULL as its end pointer, so whatever follows the digits is dropped unseen. For 4-7 in a song with 20 orders, first becomes 4 and last becomes 5, so order 4 is printed and the rest of the request disappears. For abc there are no digits at all, strtoul returns 0, and order 0 is printed as if it had been asked for. The value is also cast to uint32_t before it is compared, so where unsigned long has 64 bits, 4294967296 turns into 0 and passes the check.

Both arguments need the same grammar, so I want one parse_range that serves them. It takes the text, the number of the first item, the count of items and two outputs, which receive a half-open range counted from 0. That is the form both loops already use, so their bodies need no arithmetic. The base parameter exists because orders count from 0, while I want channels to count from 1, as musicians number them and as this library numbers instruments. The library's own channel indices start at 0, so the conversion belongs in the parser, and the heading adds the 1 back.

The channel argument comes after the order argument, so there has to be a way to say every order while still choosing channels. The word all does that. I considered option flags instead, but the program has only positional arguments, and a flag parser would be more machinery than two arguments deserve. Accepting all for channels as well costs nothing, since the parser is shared, and it gives a way to get the headings over the full width.

With the new lines, 4-7 in a song of 20 orders gives low 4 and high 7, so first is 4, last is 8 and four orders are printed. A plain 4 still gives 4 and 5, exactly as today. For channels, 3-6 with base 1 gives first_channel 2 and last_channel 6, so the loop reads the cells of channels 2, 3, 4 and 5 in the library's numbering, under headings that say 3, 4, 5 and 6.

The refusals need care because strtoul is lenient. It accepts a minus sign and wraps the value, so -3 becomes a huge number; the comparison against count then rejects it, and 1--3 fails in the same way. Comparing in unsigned long, before any cast, also closes the 4294967296 case. Channel 0 fails on low < base, and because that test comes before high - base, the subtraction cannot wrap. A reversed span such as 7-4 is refused rather than swapped, and so are trailing characters, as in 4x, and a missing second number, as in 4-. Anyone who passes 4x today gets order 4 and will now get the error; I think that is the right trade, because the present result is a guess.

A refused order argument keeps its present message about orders 0 up to the last one, as well as status 2 and the mgm_close before the return. The channel refusal follows the same pattern with a range that starts at 1. The message does not say whether the syntax or the number was wrong, but it does tell the user what the song has, and the usage line shows the argument names.

Once channels are selected, the columns alone no longer tell which channel is which, so each printed pattern needs a heading. I print it only when the channel argument is given, so that anything reading today's output sees no new line. The heading uses two spaces in place of the row number, then the same separator, then "channel " and the number padded to 5, which makes 13 characters. That ties it to the width of print_cell, so a comment there should say so, or a later change to the cell would silently shift the headings.

Tests should pin down that no order argument, and a plain order number, give the same bytes as before. They should also check that 4-7 prints four orders, that all with 3-6 prints four columns under the right headings, and that a selection of one channel works. On the refusing side I would cover abc, 4x, 4-, 7-4, channel 0 and one number past the end of each range, each expecting status 2 and nothing on standard output.

@@ -1,9 +1,12 @@
-/* pattern_print FILE.xm [ORDER]: prints the pattern of each order (or of
-   one order) as a tracker shows it: a row per line, per channel the note,
-   instrument, volume column and effect. */
+/* pattern_print FILE.xm [ORDERS [CHANNELS]]: prints the pattern of each
+   order (or of the chosen ones) as a tracker shows it: a row per line, per
+   channel the note, instrument, volume column and effect. ORDERS (from 0)
+   and CHANNELS (from 1) are each a number, a span such as 4-7, or all. With
+   CHANNELS given, a heading over each pattern numbers the columns. */
 #include <mgm.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Every branch prints three characters for notes up to 96, so the columns line up. Notes 1 to 96
    count semitones from C-0: 49 gives 48 % 12 = 0 and 48 / 12 = 4, printed as C-4. */
@@ -17,6 +20,7 @@
     printf("%s%d", names[(note - 1) % 12], (note - 1) / 12);
 }
 
+/* A cell is always 13 characters wide; the channel headings in main are padded to match. */
 static void print_cell(const mgm_cell* c) {
   print_note(c->note);
   if (c->instrument != 0)
@@ -38,9 +42,34 @@
   }
 }
 
+/* Reads "all", "N" or "N-M" (both ends included) for `count` items numbered from `base`, and
+   gives the half-open range of them counted from 0. Returns 0, with the range untouched, for
+   any other text and for numbers beyond the items. */
+static int parse_range(const char* text, uint32_t base, uint32_t count, uint32_t* first, uint32_t* last) {
+  if (strcmp(text, "all") == 0) {
+    *first = 0;
+    *last = count;
+    return 1;
+  }
+  char* end;
+  unsigned long low = strtoul(text, &end, 10);
+  if (end == text) return 0;
+  unsigned long high = low;
+  if (*end == '-') {
+    const char* second = end + 1;
+    high = strtoul(second, &end, 10);
+    if (end == second) return 0;
+  }
+  /* strtoul wraps a negative number to a huge one, which the last comparison refuses. */
+  if (*end != '\0' || low < base || high < low || high - base >= count) return 0;
+  *first = (uint32_t)(low - base);
+  *last = (uint32_t)(high - base) + 1;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: pattern_print FILE.xm [ORDER]\n");
+    fprintf(stderr, "usage: pattern_print FILE.xm [ORDERS [CHANNELS]]\n");
     return 2;
   }
   mgm_error error;
@@ -51,17 +80,19 @@
   }
   mgm_info info;
   mgm_get_info(song, &info);
-  /* The range is half-open: all orders by default, or first alone once ORDER is given. */
+  /* Both ranges are half-open and count from 0: everything, unless an argument narrows them. */
   uint32_t first = 0, last = info.orders;
-  if (argc > 2) {
-    first = (uint32_t)strtoul(argv[2], NULL, 10);
-    last = first + 1;
-    if (first >= info.orders) {
-      fprintf(stderr, "pattern_print: the song has orders 0 ... %u\n", info.orders - 1);
-      mgm_close(song);
-      /* Status 2 marks bad arguments, 1 a file that did not open. */
-      return 2;
-    }
+  if (argc > 2 && !parse_range(argv[2], 0, info.orders, &first, &last)) {
+    fprintf(stderr, "pattern_print: the song has orders 0 ... %u\n", info.orders - 1);
+    mgm_close(song);
+    /* Status 2 marks bad arguments, 1 a file that did not open. */
+    return 2;
+  }
+  uint32_t first_channel = 0, last_channel = info.channels;
+  if (argc > 3 && !parse_range(argv[3], 1, info.channels, &first_channel, &last_channel)) {
+    fprintf(stderr, "pattern_print: the song has channels 1 ... %u\n", info.channels);
+    mgm_close(song);
+    return 2;
   }
   printf("\"%s\": %u channels, %u orders\n", info.title, info.channels, info.orders);
   for (uint32_t order = first; order < last; ++order) {
@@ -71,10 +102,17 @@
     mgm_pattern pattern;
     mgm_get_pattern(song, number, &pattern);
     printf("\norder %u: pattern %u, %u rows\n", order, number, pattern.rows);
+    if (argc > 3) {
+      /* Two spaces stand over the row number. */
+      printf("  ");
+      for (uint32_t channel = first_channel; channel < last_channel; ++channel)
+        printf(" | channel %-5u", channel + 1);
+      printf("\n");
+    }
     for (uint32_t row = 0; row < pattern.rows; ++row) {
-      /* Row numbers are hexadecimal, so row 16 shows as 10, while the heading counts in decimal. */
+      /* Row numbers are hexadecimal, so row 16 shows as 10, while the headings count in decimal. */
       printf("%02X", row);
-      for (uint32_t channel = 0; channel < info.channels; ++channel) {
+      for (uint32_t channel = first_channel; channel < last_channel; ++channel) {
         mgm_cell cell;
         mgm_get_cell(song, number, row, channel, &cell);
         printf(" | ");
